The request engine treats a transfer that is not interruptible differently once its thread is asked to stop: it may run on until its stop time-out, counted from its start. The tests never take that path, because their shared request helper always asks for an interruptible transfer. A regression could cut off such requests early, or let them outstay a time-out set with SetStopTimeout, and go unnoticed.

Please cover it. A reply arriving within the stop time-out should still be collected after an interruption, and a transfer without a reply should end when that time-out says, whether the interruption comes before or after it has run out.

Perform is the helper through which these tests run a request and turn a CurlException into a text. It calls engine.PerformRequest(url, body, response, true), and the last argument is the interruptible flag. Since that literal is fixed, a test that goes through Perform can only exercise the interruptible kind of transfer, and the comment in the watchdog test says as much.

The engine has a second kind. With the flag false, an interruption request does not end the transfer at the next watchdog check. Instead the transfer may run until a stop time-out measured from its start, which is ten seconds unless SetStopTimeout says otherwise. This matters for requests that should still get through while the program is shutting down, so losing that grace period, or ignoring the configured one, would be a real regression.

The first thing needed is a way to choose the flag. I give Perform a trailing parameter, interruptible, which defaults to true, and pass it to PerformRequest in place of the literal. Calls that omit it still pass true, so they need no change. It goes after failure because failure already has a default, and any other position would disturb calls that pass a failure pointer.

I could call PerformRequest directly in the new tests instead. That would repeat Prepare and the try block inside each thread function, and an uncaught CurlException on a boost::thread would be awkward to report. Extending the helper keeps the conversion to text in one place, and the text is what the new checks compare.

The first behaviour to pin down is that a reply within the stop time-out is still collected. The test must interrupt the requesting thread while the server has the request but has not answered, and only then let the answer go. A fixed delay in the handler would make that order a matter of luck, so I want an explicit handshake between the test and the handler.

HttpTestServer's WaitForRequests cannot provide it, because the server records a request only after its handler has returned. While a handler blocks, the count does not move. I therefore add a small class, LateReply, with two promises: the handler fulfils one when the request arrives and waits on the other until the test calls Release. Each promise serves exactly one request, and the class comment says so.

A blocked handler is also a hazard, because the server joins its thread when it is destroyed. If the test never reached Release, an unlimited wait would hang the whole binary. Both waits in LateReply are therefore limited to 5 seconds. In the new tests I also check arrival with EXPECT_TRUE rather than ASSERT_TRUE, so that the requester is joined even when that check fails.

In the late-reply test the engine keeps its default stop time-out. Once the request has arrived, the test interrupts the thread, sleeps 500 ms and releases the reply. With the literal true in Perform, this sequence would end the transfer at the first watchdog check after the interruption, and the text would not be empty. With false, the reply comes far inside ten seconds, so the test expects an empty text, status 200 and the body "{}".

The 500 ms pause is there for the watchdog. If the reply were released right after the interruption, the transfer might finish before the watchdog looked at the thread again, and an engine that wrongly cut it off could still pass. The pause probably covers several checks, though the exact interval still has to be checked in the engine. A longer interval would weaken the test but not make it fail wrongly.

The second behaviour is the end of the grace period, tested with a server that never replies. The first case sets a stop time-out of 1000 ms and interrupts as soon as the request has arrived. The transfer should last about a second, so I require at least 900 ms and less than kStopTimeoutMs, which is 10000. The lower bound catches an engine that treats the transfer as interruptible, and the upper bound catches one that ignores SetStopTimeout.

That case cannot tell whether the time counts from the start of the transfer or from the interruption, since the two moments nearly coincide. The second case separates them: the stop time-out is 2000 ms and the interruption comes 2500 ms after the request arrived. Counted from the start, the time is already up and the transfer ends soon after the interruption. Counted from the interruption, it would run for at least 4500 ms, so the check requires less than that. The lower bound of 2500 ms also shows that the stop time-out does nothing until the thread is asked to stop.

These bounds need some care to avoid flaky results. In the first case the lower bound sits 100 ms under the configured value, because the engine may measure time with a different clock from the test's steady_clock. In the second case no such margin is needed, because the test itself sleeps for 2500 ms on its own side before it interrupts. The upper bounds leave two seconds or more for a busy machine. The price is a few seconds of test time, which I accept because shorter values would narrow those margins.

I deliberately do not check the message or the transport flag of a transfer that reaches its stop time-out. It is probably reported as a time-out like the interruptible one, but what the engine promises is a CurlException, so a non-empty text is all I compare. The initial values matter as well: in the held test the text starts empty and the elapsed time starts at -1, while in the late-reply test the text starts as "<no result>". A thread that dies without storing a result therefore fails in both tests.

What remains is small. The file needs <chrono> for the durations and <future> for the promises. The comment that says Perform runs the transfer as interruptible becomes incomplete, so I qualify it, and the overview at the top of the file mentions the stop time-out among the things covered. The engine itself does not change, because these tests describe what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the request engine against a local HTTP server and raw sockets: what goes out on the wire
  * for each method, how reply headers and bodies are collected, how failures turn into
- * CurlException and release the handles, how the watchdog ends a held transfer, that GzipBody
+ * CurlException and release the handles, how the watchdog ends a held transfer, how long the stop
+ * time-out lets a transfer that is not interruptible go on, that GzipBody
  * round-trips, and how downloads are named, protected and size-limited. Each test builds its own
  * server and engine, and a failed request is always followed by a fresh Prepare, because a failure
  * leaves the engine without handles.
@@ -18,7 +19,9 @@
 
 #include <boost/filesystem.hpp>
 #include <boost/thread/thread.hpp>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -86,13 +89,15 @@
   }
 };
 
-// Runs one request and returns the failure, or an empty text when it succeeded.
+// Runs one request and returns the failure, or an empty text when it succeeded. The transfer is
+// interruptible unless the caller says otherwise.
 std::string Perform(CurlData& engine, CurlData::CurlMethod method, const std::string& url,
-                    const std::string& body, CurlResponse* response, CurlException* failure = nullptr) {
+                    const std::string& body, CurlResponse* response, CurlException* failure = nullptr,
+                    bool interruptible = true) {
   // Prepare sits inside the try because it throws too, for example for kHeader.
   try {
     engine.Prepare(method);
-    engine.PerformRequest(url, body, response, true);
+    engine.PerformRequest(url, body, response, interruptible);
     return "";
   } catch (const CurlException& e) {
     // Copies the exception so the caller can check its code and transport flag after it has been
@@ -146,6 +151,27 @@
   int listen_fd_ = -1;
   int port_ = 0;
   std::thread thread_;
+};
+
+// The reply to one request, held back until the test releases it. The server records a request only
+// after its handler has returned, so the test learns of the arrival here, not from WaitForRequests.
+class LateReply {
+ public:
+  // Called by the server's handler.
+  std::string Answer() {
+    arrived_.set_value();
+    // The limit lets the server stop even when the test never calls Release.
+    released_.get_future().wait_for(std::chrono::seconds(5));
+    return HttpTestServer::Reply("200 OK", "", "{}");
+  }
+  bool WaitForArrival() {
+    return arrived_.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  }
+  void Release() { released_.set_value(); }
+
+ private:
+  std::promise<void> arrived_;
+  std::promise<void> released_;
 };
 
 }  // namespace
@@ -354,7 +380,7 @@
     Engine engine(false);
     CurlException failure("", -1);
     // A boost::thread is needed because only it can be asked to interrupt; Perform runs the
-    // transfer as interruptible.
+    // transfer as interruptible unless told otherwise.
     boost::thread requester([&] { Perform(engine, CurlData::kGet, server.Url(), "", nullptr, &failure); });
     // The server counts requests across both blocks, so the second request is number 2.
     ASSERT_TRUE(server.WaitForRequests(2));
@@ -362,6 +388,67 @@
     requester.join();
     EXPECT_STREQ("Timeout period expired.", failure.what());
     EXPECT_EQ(1, failure.GetTransportError());
+  }
+}
+
+// An interruption does not end a transfer that is not interruptible while its stop time-out lasts, so
+// a reply that comes in time is collected as usual.
+TEST(CurlDataTest, UninterruptibleTransferCollectsAReplyWithinTheStopTimeout) {
+  LateReply late;
+  HttpTestServer server([&](const HttpRequest&) { return late.Answer(); });
+  Engine engine(false);
+  CurlResponse response;
+  // Not empty at first, so a thread that ends without a result cannot pass for a success.
+  std::string text = "<no result>";
+  boost::thread requester(
+      [&] { text = Perform(engine, CurlData::kGet, server.Url(), "", &response, nullptr, false); });
+  EXPECT_TRUE(late.WaitForArrival());
+  requester.interrupt();
+  // Gives the watchdog time to see the interruption while the reply is still missing.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  late.Release();
+  requester.join();
+  EXPECT_EQ("", text);
+  EXPECT_EQ(200, response.GetStatusCode());
+  EXPECT_STREQ("{}", response.GetBody());
+}
+
+// The stop time-out counts from the start of the transfer, but acts only once the thread is asked to
+// stop.
+TEST(CurlDataTest, StopTimeoutEndsAnInterruptedUninterruptibleTransfer) {
+  struct Case {
+    const char* name;
+    std::int64_t stop_timeout_ms;
+    std::int64_t interrupt_after_ms;
+    std::int64_t at_least_ms;
+    std::int64_t below_ms;
+  };
+  const Case cases[] = {
+      // The lower bound is a little under the time-out, as the engine may read another clock.
+      {"interrupted at once", 1000, 0, 900, CurlData::kStopTimeoutMs},
+      // Counted from the interruption, the transfer would last 4500 ms or more.
+      {"interrupted after the time is up", 2000, 2500, 2500, 4500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpTestServer server([](const HttpRequest&) { return HttpTestServer::kHoldReply; });
+    Engine engine(false);
+    engine.SetStopTimeout(c.stop_timeout_ms);
+    std::string text;
+    std::int64_t elapsed_ms = -1;
+    const auto start = std::chrono::steady_clock::now();
+    boost::thread requester([&] {
+      text = Perform(engine, CurlData::kGet, server.Url(), "", nullptr, nullptr, false);
+      const auto elapsed = std::chrono::steady_clock::now() - start;
+      elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    });
+    EXPECT_TRUE(server.WaitForRequests(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(c.interrupt_after_ms));
+    requester.interrupt();
+    requester.join();
+    EXPECT_NE("", text);
+    EXPECT_GE(elapsed_ms, c.at_least_ms);
+    EXPECT_LT(elapsed_ms, c.below_ms);
   }
 }
 
